Picking an airborne jet configuration while the aircraft stands on the runway always puts it at 3000 ft, whatever the airport elevation. At an airport at 3000 ft it is still at runway height, and at a higher one it ends up below the runway. The start altitude should leave at least 1000 ft above the airport, while airports up to 2000 ft keep the 3000 ft start.

When an airborne jet preset is applied and `s.Altitude` equals `s.AirportElevation`, the present code sets `s.Altitude` to the literal 3000 and reports it through `altitudeSet`. The comment says that an airborne configuration cannot stand on the runway, but the literal only achieves that when the airport lies below 3000 ft. The neighbouring bug settings do follow the airport: the airborne altitude bug is the elevation plus 200, and the take-off bug is the elevation plus 800, rounded up to whole hundreds. The start altitude is the one altitude here that ignores the elevation.

Take an airport at 5400 ft. The present lines set the altitude to 3000 ft, which is 2400 ft below the runway, while the altitude bug goes to 5600 ft. Applying an airborne preset again does not help, because the altitude no longer equals the elevation and the condition is false. At exactly 3000 ft the assignment changes nothing, yet `altitudeSet` still becomes true. At 2900 ft the aircraft does start above the runway, but 100 ft below its own altitude bug of 3100 ft.

I want to keep 3000 ft as the normal start and raise it only where the airport demands it. Simply adding a fixed height to every elevation would also move the start at low airports, which nobody needs and which would change what the start panel shows there. So the start altitude becomes the larger of 3000 ft and the elevation plus 1000 ft, rounded up to whole hundreds. I choose 1000 ft because it clears both the 200 ft airborne bug and the 800 ft acceleration height, and because it leaves airports up to 2000 ft at 3000 ft. The rounding already exists in the take-off branch, so I move that expression into a small helper that both branches use, instead of writing it a second time.

With the new lines, 5400 ft gives 6400 ft, 3000 ft gives 4000 ft, and 2150 ft gives 3200 ft, because 3150 is rounded up. An airport at 150 ft still gives 3000 ft. The two rules meet at 2000 ft, where both give 3000 ft, so there is no jump at the boundary beyond the 100 ft step of the rounding. The take-off bug keeps its arithmetic, so 150 ft still gives 1000 ft. The example in the comment there refers to the line above it, so it has to move to the helper along with the rounding.

The condition itself stays as it is: an aircraft at any altitude other than the airport's keeps that altitude. The form applies presets through `ApplyPreset`, and neither its signature nor the meaning of `altitudeSet` changes. A test should apply the take-off preset and then an airborne one with elevations of 150, 2000, 2150, 3000 and 5400 ft, and expect 3000, 3000, 3200, 4000 and 6400 ft with `altitudeSet` true. It should also pin the take-off bug at 1000 ft for the 150 ft airport. Whether the start panel accepts altitudes well above 3000 ft still has to be checked.

@@ -109,6 +109,24 @@
   return {p.flaps, p.gear, false};
 }
 
+// Heights in feet for the altitudes that a jet preset derives from the airport.
+constexpr std::int32_t kAccelerationHeight = 800;
+constexpr std::int32_t kAirborneStartAltitude = 3000;
+constexpr std::int32_t kAirborneStartClearance = 1000;
+
+// The altitude `height` above the airport, up to whole hundreds. With an airport at 150 ft, a
+// height of 800 gives ceil(9.5) x 100 = 1000 ft.
+std::int32_t WholeHundredsAbove(std::int32_t airportElevation, std::int32_t height) {
+  return static_cast<std::int32_t>(std::ceil((airportElevation + height) / 100.0) * 100);
+}
+
+// Where an airborne preset puts a jet that stood on the runway: 3000 ft, or higher when the
+// airport lies above 2000 ft, so that the clearance is kept there too.
+std::int32_t AirborneStartAltitude(std::int32_t airportElevation) {
+  const std::int32_t lowest = WholeHundredsAbove(airportElevation, kAirborneStartClearance);
+  return lowest > kAirborneStartAltitude ? lowest : kAirborneStartAltitude;
+}
+
 PresetOutcome ApplyJetPreset(SimState& s, const JetPreset& p, bool takeoff) {
   s.OnGround = false;
   s.Airspeed = p.airspeed;
@@ -135,15 +153,14 @@
     s.AltitudeBug = s.AirportElevation + 200;
     s.SpeedBug = static_cast<std::int32_t>(std::lround(s.Airspeed));
     s.SpeedBugPhase = "APCH";
-    // An airborne configuration cannot stand on the runway.
+    // An airborne configuration cannot stand on the runway, nor start below a high one.
     if (s.Altitude == s.AirportElevation) {
-      s.Altitude = 3000;
+      s.Altitude = AirborneStartAltitude(s.AirportElevation);
       out.altitudeSet = true;
     }
   } else {
     // The acceleration altitude: 800 ft above the runway, up to whole hundreds.
-    s.AltitudeBug = static_cast<std::int32_t>(std::ceil((s.AirportElevation + 800) / 100.0) * 100);
-    // With an airport at 150 ft, the line above gives ceil(9.5) x 100 = 1000 ft.
+    s.AltitudeBug = WholeHundredsAbove(s.AirportElevation, kAccelerationHeight);
     s.SpeedBug = 143;
     s.SpeedBugPhase = "TO";
     s.Altitude = s.AirportElevation;
